The director changes its running scene, pauses and stops its animation without telling anyone. Code that is not a node in the scene, such as a service, has to compare getters frame by frame to notice. Have the director send custom events through its event dispatcher: `director_scene_will_change`, `director_scene_changed`, `director_paused`, `director_resumed`, `director_animation_stopped` and `director_animation_started`. The two scene events should carry the incoming scene as user data, with null in `director_scene_changed` when `end` releases the running scene. Repeating a pause, resume, stop or start that is already in force should send nothing.

At present each state change in the director is a silent assignment. `pause` sets `m_bPaused` to true, `resume` sets it to false, and `stopAnimation` and `startAnimation` do the same with `m_bAnimating`. `setNextScene` moves the pending pointer into `m_ptrRunningScene` and calls the exit and enter methods of the two scenes, but nothing else hears about it. `end` retires the running scene just as quietly.

Nodes inside a scene have their life-cycle methods, so they can cope. The need lies with code that outlives a scene: a service that holds on to screens, or a sound player that should fall silent when the app goes to the background. Such code can only read `getRunningScene`, `isPaused` and `isAnimating` again and again. The application delegate already calls `stopAnimation` and `startAnimation`, so those two transitions happen in real use.

The director already owns an `EventDispatcher`, and its `dispatchCustomEvent` takes an event name and an untyped user data pointer. That is the natural channel. A set of callback setters on the director would need new public members and would have to solve again what the dispatcher already handles: ordering, removal during delivery, and listeners tied to a node. Events identified by name leave the class interface as it is. The names carry the `director_` prefix, so a clash with a game's own event is unlikely.

I do not want an event per frame. Nothing in this need depends on one, and building an event each frame would cost time in the benchmark loop for no benefit. Six events on actual transitions are enough: two around a scene change, two for pausing and two for the animation.

For the scene change, one event goes out before the swap and one after the enter calls. Before the swap, `getRunningScene` still returns the scene that is leaving, and the user data is the scene that is arriving, so a listener can see both. After the enter calls, the user data and `getRunningScene` are the same scene. Sending the second event only after `onEnterTransitionDidFinish` means listeners attached to nodes of the new scene are live by then and can hear it too.

The early event lets foreign code run while a request is still pending, so I have to decide what a `replaceScene` made there means. The header says the last request of a frame wins, and leaving `m_ptrNextScene` in place during delivery gives exactly that: the newer scene enters in this frame. Taking the pending scene out first would postpone the newer request by a frame, and it would also let the earlier scene enter after a listener has called `end`. The comment above `setNextScene` says a `replaceScene` made in a callback waits for the next frame, so it has to distinguish this listener from the scene callbacks.

A listener may also call `end` during the early event. `end` resets `m_ptrNextScene`, so `setNextScene` must check the pointer again after delivery and return when it is null. Without that check it would move a null pointer into the running slot and carry on. With the check, the function leaves the state exactly as `end` left it.

Lifetime needs care for the same reason. If the first listener replaces the pending scene, the director gives up its count of the earlier one, which may be the last count. A second listener would then receive a dangling user data pointer. The small function that sends an event therefore holds a `RefPtr` to the scene until delivery is over. It also protects the later event, where a listener could call `end` and release the running scene.

For `end`, I send `director_scene_changed` with null user data, and only if a scene was running when `end` began. It goes out after the scene is retired and the view is released, but before the autorelease pool is cleared, so objects a listener autoreleases are still drained. The condition also prevents recursion: if the listener calls `end` again, the running scene is already null and no second event follows. There is no early event in this case, because no scene is arriving.

The enter callbacks can call `end` as well. If `onEnterTransitionDidFinish` does so, `m_ptrRunningScene` is null afterwards and `end` has already sent its own event. The second event in `setNextScene` therefore needs its own check of the pointer, separate from the one that guards the enter calls. Otherwise listeners would be told twice that nothing is running.

For the four flag functions, `std::exchange` fits well, since `<utility>` supplies it and it returns the old value while storing the new one. The flag is therefore already updated when the listener runs, so `isPaused` and `isAnimating` agree with the event. It also tells me whether the call changed anything. Announcing every call would force listeners to filter out repeats, for example when a dialog pauses a director that is already paused.

Take scene A running and scene B requested. Today `setNextScene` makes B the running scene, calls A's exit methods and then B's enter methods, and nobody else learns of it. With the events, `director_scene_will_change` arrives first with B as user data while `getRunningScene` returns A. Then come the same exit and enter calls in the same order, and finally `director_scene_changed` with B. For the very first scene the early event is the same, except that `getRunningScene` returns null.

Now take `pause` called twice followed by one `resume`, starting from an unpaused director. Today the flag goes true, true, false, and no one is told. Afterwards the flag takes the same values, and listeners receive one `director_paused` and one `director_resumed`. With no listeners registered, callers see the same results as now in both examples. A dispatcher that has been disabled delivers nothing, and that applies to these events as well, which seems right to me.

Tests should pin down the order of the two scene events around the exit and enter calls, and what `getRunningScene` returns in each. They should also cover a `replaceScene` and an `end` made from the early listener, the null user data after `end`, and the absence of any event from a second `end`. Repeated calls of each flag function should produce a single event. Because the director is shared by the whole process, those tests have to remove their listeners and restore the flags when they finish.

@@ -2,6 +2,10 @@
  * Turns one call per frame into the order the rest of the engine relies on, from scene change to
  * pool drain. Scene requests are only stored in a pending pointer, and `setNextScene` acts on it
  * at one point, before the scheduler steps, so no scene is swapped in the middle of an update.
+ *
+ * Changes of state (scene, pause, animation) are announced as custom events through the director's
+ * own dispatcher, for code that lives outside the scenes. The event names are listed below; none is
+ * sent per frame, only when something changes.
  */
 #include "engine/director/Director.h"
 
@@ -18,6 +22,30 @@
 namespace engine {
 
 namespace {
+
+// The custom events the director sends; listeners register for them by these names. Each is delivered
+// before the call that caused it returns.
+
+// A requested scene is about to take over: the user data is that scene (a `Scene*`), while
+// `getRunningScene` still gives the one that leaves (null for the first scene). A `replaceScene` made
+// by a listener takes the place of the waiting scene in this same frame, without a second event.
+constexpr const char* EVENT_SCENE_WILL_CHANGE = "director_scene_will_change";
+// The new scene has entered: the user data is that scene. Null when `end` released the running one.
+constexpr const char* EVENT_SCENE_CHANGED = "director_scene_changed";
+// The director was paused or resumed; no user data. Not sent when it already was.
+constexpr const char* EVENT_PAUSED = "director_paused";
+constexpr const char* EVENT_RESUMED = "director_resumed";
+// The animation was stopped (the app went to the background) or started again; no user data. Not sent
+// when it already was.
+constexpr const char* EVENT_ANIMATION_STOPPED = "director_animation_stopped";
+constexpr const char* EVENT_ANIMATION_STARTED = "director_animation_started";
+
+// Sends one of the events above. The scene is held until every listener has run, since one of them may
+// make the director let go of it.
+void announce(EventDispatcher* dispatcher, const char* eventName, Scene* scene = nullptr) {
+    const RefPtr<Scene> held(scene);
+    dispatcher->dispatchCustomEvent(eventName, scene);
+}
 
 // The exit calls and clean-up of a scene that stops running; the director's count goes with `scene`.
 void retire(RefPtr<Scene> scene) {
@@ -60,9 +88,16 @@
     }
 }
 
-// Both members change before any callback runs, so the exit calls already see the new scene as the
-// running one, and a `replaceScene` made in a callback waits for the next frame.
+// The first event goes out while the request is still pending, so its listeners can replace or drop it.
+// After that both members change before any callback of the scenes runs, so the exit calls already see
+// the new scene as the running one, and a `replaceScene` made in such a callback waits for the next
+// frame.
 void Director::setNextScene() {
+    announce(m_pEventDispatcher, EVENT_SCENE_WILL_CHANGE, m_ptrNextScene.get());
+    if (!m_ptrNextScene) {
+        // A listener called `end`, which dropped the waiting scene.
+        return;
+    }
     RefPtr<Scene> old = std::move(m_ptrRunningScene);
     m_ptrRunningScene = std::move(m_ptrNextScene);
     retire(std::move(old));
@@ -70,13 +105,23 @@
         m_ptrRunningScene->onEnter();
         m_ptrRunningScene->onEnterTransitionDidFinish();
     }
+    // Asked again: a callback may have called `end`, which sends its own event.
+    if (m_ptrRunningScene) {
+        announce(m_pEventDispatcher, EVENT_SCENE_CHANGED, m_ptrRunningScene.get());
+    }
 }
 
 void Director::end() {
     // Dropped first, so a scene still waiting never enters.
     m_ptrNextScene.reset();
+    const bool hadRunningScene = m_ptrRunningScene.get() != nullptr;
     retire(std::move(m_ptrRunningScene));
     setOpenGLView(nullptr);
+    // Only when a scene was running, so a listener that calls `end` again does not recurse. Before the
+    // pool is cleared, so what the listeners autorelease is drained too.
+    if (hadRunningScene) {
+        announce(m_pEventDispatcher, EVENT_SCENE_CHANGED);
+    }
     AutoreleasePool::getInstance().clear();
 }
 
@@ -107,19 +152,28 @@
 }
 
 void Director::pause() {
-    m_bPaused = true;
+    // Here and below the flag is set before the event, so a listener reads the new state.
+    if (!std::exchange(m_bPaused, true)) {
+        announce(m_pEventDispatcher, EVENT_PAUSED);
+    }
 }
 
 void Director::resume() {
-    m_bPaused = false;
+    if (std::exchange(m_bPaused, false)) {
+        announce(m_pEventDispatcher, EVENT_RESUMED);
+    }
 }
 
 void Director::stopAnimation() {
-    m_bAnimating = false;
+    if (std::exchange(m_bAnimating, false)) {
+        announce(m_pEventDispatcher, EVENT_ANIMATION_STOPPED);
+    }
 }
 
 void Director::startAnimation() {
-    m_bAnimating = true;
+    if (!std::exchange(m_bAnimating, true)) {
+        announce(m_pEventDispatcher, EVENT_ANIMATION_STARTED);
+    }
 }
 
 void Director::setAnimationInterval(float seconds) {
